After a restart in place, the log file keeps its old length and holds a few new records, an end mark and then stale bytes. Opening or reading that log still loads the whole file, although nothing behind the mark can matter, so a nearly empty log costs as much to read as a full one. The amount read should follow the records in front of the mark, with the same records and errors as today. The log should also still mark its end after a failed write that could not be cut back, since the recorded file length is then too small.

The log is reused in place: `restart` can leave the old frames in the file, set `file_end_` to 0 and write the first record over them. When old bytes remain after a write, `write_pending` appends `kWalEndMark` behind the last record. The file on disk therefore stays as long as it was, while the live part may be tiny.

The reading side does not use that. `read_padded` asks for the file's length, allocates a buffer of that size plus `base::kJsonPadding`, and fills it with one `read_at`. Both `open` and `read_all` go through it. The scan then stops at the end mark, so everything loaded behind the mark is thrown away.

Take a file of 6 MB that was restarted with one 54-byte checkpoint frame. Its end mark occupies offsets 54 to 62. Today `open` reads all 6 MB, scans one record, gets `good_end` 54 and cuts the file there. With a first step of 65536 bytes, the reader finds the mark in that step and reads nothing more. The scan still returns one record and `good_end` 54, and the cut is the same.

I want the reader to find the end mark without doing the scan's work twice. Each frame starts with an 8-byte header whose first four bytes hold the text length, so it is enough to hop from header to header. That walk checks no CRC and parses nothing, and it can continue where it stopped when more bytes arrive. The real scan then runs once over what was read, in the usual case.

The step size matters. Small fixed pieces would turn a long log into many reads, and one large piece brings back the present cost for short logs. I start with 64 KB and then read as much again as I already hold. A log whose mark lies inside the first 64 KB takes one step, and a longer one reads at most about twice its live bytes. I reserve room for the whole file up front, so that growing the buffer does not copy earlier steps. The reserved part that is never filled should mostly cost address space.

The walk trusts length fields, and that is the dangerous part. If a length field is damaged, the walk can land on bytes that merely look like an end mark. Stopping there could hide intact records further on, and `open` relies on counting those through `later_intact` before it dares to cut the file. A shortcut that weakens that check would be worse than the slow read.

So the walk only decides how much to read first, and the scan decides whether that was enough. If the scan of the partial bytes stops with `WalStop::EndMark`, the rest of the file cannot change the result, because the scan goes forward and ends there. If it stops for another reason while part of the file is unread, I read the rest and scan again. The damage count and the offset in the error then come from the same bytes as today.

An unparsable record needs no special handling. `scan_wal_bytes` reports it as an error for a frame that fits and whose CRC matches, and that frame is the same in the partial bytes and in the whole file. The error can be returned at once with the same text.

For `read_all` I could read just up to `file_end_`, since the manager knows where its last record ends. I prefer the same reader as in `open`. It depends on what the file holds and not on the handle's bookkeeping, so both paths follow one rule and `read_all` keeps returning what a scan of the whole file returns.

A few boundaries need care. A mark that straddles a step, say at offset 65532, is not recognised with 65536 bytes read, because its header is incomplete; the next step brings the total to 131072 and finds it. A file without a mark, or with a torn last frame, is read to its end. An empty file does no read, but the buffer must still have its padding because the scan is told it is there. If a read returns fewer bytes than asked for, the reader takes that point as the file's length, and `open` compares `good_end` with that value, which matches the present handling of a short read.

The reader saves only where the mark is present, so I also looked at when it is written. `write_pending` decides by `end < file_length_`, and after a failed write `file_length_` changes only if the truncation back to `file_end_` succeeds. If the truncation fails too, part of the failed write may have made the file longer than `file_length_` says. The next write can then leave stale bytes behind it with no mark in between.

With numbers: `file_end_` and `file_length_` are both 1000, and a 500-byte write fails after some of it has landed. The truncation fails as well, so `file_length_` stays 1000. A following 100-byte record ends at 1100, the test 1100 < 1000 is false, and no mark is written. If `file_length_` is raised to 1500 before the piece is written, the test becomes 1100 < 1500 and the mark goes to offset 1100.

The simplest place for this is `write_in_pages`, which knows each piece. It can raise the recorded length before each `write_at`, so the value is an upper bound even if the call fails halfway. It may overstate the real length, which is harmless here: the cost is an unneeded 8-byte mark, or a later `restart` that cuts the file where it could have kept it. On success the value equals what the separate `std::max` in `write_pending` computes today, so that line becomes redundant. A successful truncation still sets the length back to `file_end_`.

Tests should pin both halves. A `File` that counts bytes read can show that a restarted log with one record and a long stale tail is opened with one 64 KB read, and that `read_all` on a live handle behaves alike. A log with a damaged length field that points at mark-like bytes, with intact later records behind them, must still be refused with the same offset and count. For the write side, a file that fails one write and the truncation after it, then accepts a shorter record, should hold an end mark right after that record.

@@ -17,21 +17,78 @@
          std::holds_alternative<WalCheckpoint>(p.v);
 }
 
-// Reads the whole file into a buffer with reader padding after it.
-DbResult<std::string> read_padded(File& file) {
-  BASE_ASSIGN_OR_RETURN(uint64_t len, file.length());
-  std::string buf(static_cast<size_t>(len) + base::kJsonPadding, '\0');
-  BASE_ASSIGN_OR_RETURN(
-      size_t got, file.read_at(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), len)));
-  buf.resize(got + base::kJsonPadding);
-  return buf;
-}
-
-DbResult<WalScan> scan_padded(const std::string& buf, uint64_t first_floor = 0) {
-  return scan_wal_bytes(
-      base::as_bytes(std::string_view(buf).substr(0, buf.size() - base::kJsonPadding)), true,
-      first_floor);
-}
+// Reads a log file from its start and scans it. Behind an end mark lie only
+// bytes that no longer belong to the log (wal.h), and a scan never goes past
+// one, so the file is read in growing steps until the bytes read hold an end
+// mark. The result is the one that a scan of the whole file gives.
+class LogReader {
+ public:
+  explicit LogReader(File& file) : file_(file) {}
+
+  // Reads as much of the log as its scan needs and scans it. Called once.
+  DbResult<WalScan> scan(uint64_t first_floor = 0) {
+    BASE_ASSIGN_OR_RETURN(file_length_, file_.length());
+    // Room for the whole file, so that no step moves the bytes read before it.
+    buf_.reserve(static_cast<size_t>(file_length_) + base::kJsonPadding);
+    buf_.resize(base::kJsonPadding);
+    while (read_ < file_length_ && !reached_end_mark())
+      BASE_TRY(read_more(std::max<uint64_t>(read_, kFirstRead)));
+    BASE_ASSIGN_OR_RETURN(WalScan found, scan_read(first_floor));
+    if (read_ == file_length_ || found.stop == WalStop::EndMark) return found;
+    // The scan stopped before the end mark: a frame on the way is damaged,
+    // and its length may even have led to bytes that only look like a mark.
+    // The damage rule (wal_scan.h) must see everything behind that frame.
+    BASE_TRY(read_more(file_length_ - read_));
+    return scan_read(first_floor);
+  }
+
+  // The file's length, as scan() found it.
+  uint64_t file_length() const { return file_length_; }
+
+ private:
+  // Size of the first step; each later one doubles what has been read.
+  static constexpr uint64_t kFirstRead = uint64_t(1) << 16;
+
+  // Reads the next `n` bytes, or what the file still has.
+  DbResult<void> read_more(uint64_t n) {
+    const size_t want = size_t(std::min(n, file_length_ - read_));
+    buf_.resize(size_t(read_) + want + base::kJsonPadding);
+    uint8_t* to = reinterpret_cast<uint8_t*>(buf_.data()) + read_;
+    BASE_ASSIGN_OR_RETURN(size_t got, file_.read_at(read_, std::span<uint8_t>(to, want)));
+    read_ += got;
+    // A short read: the file ends here, whatever length it reported.
+    if (got < want) file_length_ = read_;
+    return {};
+  }
+
+  // Whether the frames' length fields lead to an end mark within the bytes
+  // read. Nothing else of the frames is checked: this only decides how far
+  // to read, and the scan decides what the log holds. Each call goes on from
+  // the frame where the one before ran out of bytes.
+  bool reached_end_mark() {
+    while (next_frame_ + kWalFrameHeader <= read_) {
+      const uint8_t* header = bytes().data() + next_frame_;
+      if (is_wal_end_mark(header)) return true;
+      next_frame_ += kWalFrameHeader + uint64_t(base::get_u32_le(header));
+    }
+    return false;
+  }
+
+  DbResult<WalScan> scan_read(uint64_t first_floor) const {
+    return scan_wal_bytes(bytes(), true, first_floor);
+  }
+
+  // The bytes read so far; the reader padding follows them in buf_.
+  base::ByteView bytes() const {
+    return base::as_bytes(std::string_view(buf_).substr(0, size_t(read_)));
+  }
+
+  File& file_;
+  std::string buf_;
+  uint64_t file_length_ = 0;
+  uint64_t read_ = 0;        // bytes of the file in buf_
+  uint64_t next_frame_ = 0;  // offset of the next header to look at
+};
 
 // Writes `bytes` at `offset` in pieces that end on 4096-byte boundaries of
 // the file. The page cache may hold a file in pages larger than 4096 bytes,
@@ -41,10 +98,15 @@
 // few records at a time, so pages as large as one big write (a long
 // transaction) would be written again in full by every small commit over
 // them.
-DbResult<void> write_in_pages(File& file, uint64_t offset, base::ByteView bytes) {
+// `file_length` is raised to the end of each piece before the piece is
+// written, so that it is never below the file's length, even when a write
+// fails after a part of it has landed.
+DbResult<void> write_in_pages(File& file, uint64_t offset, base::ByteView bytes,
+                              uint64_t& file_length) {
   constexpr uint64_t kPage = 4096;
   while (!bytes.empty()) {
     const size_t n = size_t(std::min<uint64_t>(bytes.size(), kPage - offset % kPage));
+    file_length = std::max<uint64_t>(file_length, offset + n);
     BASE_TRY(file.write_at(offset, bytes.first(n)));
     offset += n;
     bytes = bytes.subspan(n);
@@ -81,14 +143,14 @@
   std::string path = log_path_for(db_path);
   BASE_ASSIGN_OR_RETURN(OpenedFile opened, open_durable(env, path));
   WalManager wal(std::move(path), std::move(opened.file));
-  BASE_ASSIGN_OR_RETURN(std::string buf, read_padded(*wal.file_));
-  uint64_t len = buf.size() - base::kJsonPadding;
-  BASE_ASSIGN_OR_RETURN(WalScan scan, scan_padded(buf, first_floor));
+  LogReader reader(*wal.file_);
+  BASE_ASSIGN_OR_RETURN(WalScan scan, reader.scan(first_floor));
   // Records behind a damaged frame were acknowledged: refuse to cut them off.
   if (scan.later_intact > 0) return base::err(log_damaged(scan.good_end, scan.later_intact));
-  if (scan.good_end < len) {
-    // A torn or damaged tail: cut it off now, so that records appended from
-    // here on follow the last good frame where a reader will find them.
+  if (scan.good_end < reader.file_length()) {
+    // A torn or damaged tail, or an end mark and the old bytes behind it (read
+    // or not): cut it off now, so that records appended from here on follow
+    // the last good frame where a reader will find them.
     BASE_TRY(wal.file_->truncate(scan.good_end));
     BASE_TRY(wal.file_->sync_all());
   }
@@ -129,15 +191,16 @@
   const bool old_bytes_follow = end < file_length_;
   if (old_bytes_follow)
     pending_.append(reinterpret_cast<const char*>(kWalEndMark), kWalFrameHeader);
-  auto r = write_in_pages(*file_, file_end_, base::as_bytes(pending_));
+  auto r = write_in_pages(*file_, file_end_, base::as_bytes(pending_), file_length_);
   if (!r.ok()) {
     // The write may have landed in part: cut the file back to its last good
-    // end so that later frames are not written behind a torn one.
+    // end so that later frames are not written behind a torn one. If the cut
+    // fails too, file_length_ still covers whatever landed, so a shorter
+    // write that follows puts an end mark in front of the rest of it.
     if (file_->truncate(file_end_).ok()) file_length_ = file_end_;
     pending_.clear();
     return r;
   }
-  file_length_ = std::max(file_length_, file_end_ + pending_.size());
   file_end_ = end;
   pending_.clear();
   return {};
@@ -174,8 +237,8 @@
   }
   opened_records_.reset();
   BASE_TRY(write_pending());
-  BASE_ASSIGN_OR_RETURN(std::string buf, read_padded(*file_));
-  BASE_ASSIGN_OR_RETURN(WalScan scan, scan_padded(buf));
+  LogReader reader(*file_);
+  BASE_ASSIGN_OR_RETURN(WalScan scan, reader.scan());
   return std::move(scan.records);
 }
 
@@ -199,7 +262,8 @@
   opened_records_.reset();
   if (reuse) {
     // The old frames stay in the file and are overwritten from offset 0;
-    // records held back are dropped with them.
+    // records held back are dropped with them. The end mark that goes in
+    // front of what is left of them lets LogReader leave them unread.
     pending_.clear();
     held_ = false;
     file_end_ = 0;
